The delivery tests throw away what `DeliveryTree::Build` returns, so a wrong size, checksum, label, node list or highest version in its report goes unseen. After a refused description they compare only `Patches.json`, although the comment there promises that the tree stays as it was. I want the report checked against the files on disk, and a refused description shown to leave every file untouched. A rebuild should be shown to keep nothing of the tree it replaces, and the description and node options should be covered. The program itself must not change.

`DeliveryTree::Build` returns a `DeliveryResult`: a list of files with path, size, checksum and a short label, plus the highest patch version and the node list it wrote. The served test calls it as a bare statement and drops that value. Whatever the build claims about its own tree is therefore unchecked at the one place that calls it directly and has the finished tree at hand.

The second weakness is in the refusal test. After the good build it reads `res/1.0.0/Patches.json` into `before`, and after each refused description it compares that one file. The comment above the comparison says that the tree served before stays as it was, which is a much wider claim than one file can support.

The difference matters because the patch list does not describe the whole tree. The client configuration lives in its own package, under the version folder. Suppose a refused description left a new `clientConf.pkg` behind while `Patches.json` kept its bytes. With the present lines both sides of the `EXPECT_EQ` are equal and the case passes. A comparison of the whole tree has two different values for that path, so the case fails, as it should.

So I need one thing twice: the files of a tree, by relative path, with their bytes. `TreeFiles` walks the folder recursively and returns a map from path to `Bytes`, with the paths in generic form so that they use the same '/' separator as the paths in the report. The refusal test can then take the map once after the good build and compare it after each refused one.

`CheckedReport` sits on top of that map. For each `DeliveryFile` it looks the path up on disk, compares the size, and compares the checksum with `ZlibCrc`, which the file already uses to compute checksums independently of the tool. It then goes the other way and requires that each file on disk appears in the report. A report that omits a file is as wrong as one that lists a file that is not there.

The helper returns a map from path to label, so the caller still states by hand which files it expects. If it only compared the report with the disk, a build that forgot the server list in both places would pass. With the explicit map in the served test, the five demo files must be there under their labels: client configuration, patch list, main package, patch and server list.

I considered comparing `result.files` as a sequence, since the header gives an order for it. I prefer the map here, because the content of the report is what a caller relies on first, and a map gives a readable failure when one label or path is wrong. Duplicates would disappear silently in a map, so the helper checks that each `emplace` really inserts. The order itself is not pinned by these checks.

In the served test the value simply gets a name, `built`. Its `maxVersion` must be 1, because the demo's only patch package is `0_1.pkg`, and its `cdnList` must equal the single node that the options pass in. These checks run right after the build, before the client makes any request, so a failure there points at the build and not at the launch managers.

The demo has only one patch package, so a highest version of 1 would also come out of code that merely counts the packages or always answers 1. A small content folder with two packages is not enough to tell counting from parsing, but it does rule out a constant. It also gives a natural second step: building again into the same folder with fewer packages.

The concrete example is this. The first build lists `0_1.pkg` and `0_2.pkg`, the second with an overlay that changes both bundles. The expected result is a `maxVersion` of 2, a report of five files and `0_2.pkg` holding `a.bundle` and `b.bundle`. The second build lists `0_1.pkg` alone into the same folder and should give a `maxVersion` of 1 and a report of four files. With the present lines nothing builds successfully over an existing small tree, so a leftover `0_2.pkg` would go unnoticed. With the new ones `CheckedReport` names it as a file that is not reported.

Two packages that both start from version 0 are a valid list as far as I can tell: the header says the build checks the chain a first install fetches, and that is the package from 0 to the highest version. I also read the patch list back through `PatchesConfig::FromJSON` and look up `0_2.pkg`, so the highest version in the report is tied to what the client actually parses and not only to the tool's own number.

The options deserve a case of their own. `DeliveryOptions::description` names another description than the default one, and `nodes` takes the place of the description's nodes. I write a default description and a second one with the product `q`, and build from the second with two nodes. The expected paths lie under `version/q`, so a build that ignored the option and read `delivery.json` would put its configuration elsewhere and fail. The configuration read by `ClientConfig::FromJson` must carry the same `cdn_list` as the result.

There are two things I deliberately leave out. The header allows a node without a label, but how such a node appears in the joined list is not stated there, so I use labelled nodes only. I also do not compare the main package's bytes between two builds, because whether packing is byte-for-byte repeatable is a separate promise that I would still have to check.

For the refusal comparison I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, because printing whole packages byte by byte would bury the failing case, and the description's value is already streamed into the message. I also assert that the snapshot holds the client configuration, so the wider comparison cannot quietly shrink to the resource folder again. Beyond that the change needs `<map>` and a file comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // The delivery tree that kxpack builds from a content folder: the tree the build makes from the
 // demo content read by the client's own readers, the same tree served by nginx bringing a fresh
-// client through its configuration, update and server list, and the descriptions it refuses.
+// client through its configuration, update and server list, what a build reports and replaces, and
+// the descriptions it refuses.
 
 #include "kxpack/DeliveryTree.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
   std::vector<std::string> names;
   for (const kxpack::ZipEntryInfo& e : PackageReader::ListZip(package)) names.push_back(e.name);
   return names;
+}
+
+// The files of a tree with their bytes, by their path from its root with '/' between folders.
+std::map<std::string, Bytes> TreeFiles(const fs::path& tree) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree).generic_string()] = kxtest::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What a build says each file of its tree is, by path.
+using Report = std::map<std::string, std::string>;
+
+// The report of a build, checked against the tree on disk: the same files on both sides, each with
+// the size and the checksum of its bytes. Which files there should be is left to the caller.
+Report CheckedReport(const fs::path& tree, const kxpack::DeliveryResult& result) {
+  const std::map<std::string, Bytes> files = TreeFiles(tree);
+  Report report;
+  for (const kxpack::DeliveryFile& f : result.files) {
+    EXPECT_TRUE(report.emplace(f.path, f.what).second) << "reported twice: " << f.path;
+    const auto found = files.find(f.path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "reported but not built: " << f.path;
+      continue;
+    }
+    EXPECT_EQ(f.size, found->second.size()) << f.path;
+    EXPECT_EQ(f.crc, ZlibCrc(found->second.data(), found->second.size())) << f.path;
+  }
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(report.count(path), 1u) << "not reported: " << path << ", " << bytes.size() << " bytes";
+  }
+  return report;
 }
 
 // The demo's paths (content/demo/delivery.json).
@@ -287,7 +323,14 @@
   // in the demo's description, as the cdn_list check below confirms.
   options.nodes = {"Local$127.0.0.1:" + std::to_string(nginx.Port())};
   options.server = "127.0.0.1:4567";
-  kxpack::DeliveryTree::Build(KX_DEMO_CONTENT_DIR, nginx.Root(), options);
+  const kxpack::DeliveryResult built = kxpack::DeliveryTree::Build(KX_DEMO_CONTENT_DIR, nginx.Root(), options);
+  EXPECT_EQ(CheckedReport(nginx.Root(), built), (Report{{kConf, "client configuration"},
+                                                        {std::string(kFolder) + "Patches.json", "patch list"},
+                                                        {std::string(kFolder) + "main.pkg", "main package"},
+                                                        {std::string(kFolder) + "0_1.pkg", "patch"},
+                                                        {kServerList, "server list"}}));
+  EXPECT_EQ(built.maxVersion, 1);
+  EXPECT_EQ(built.cdnList, options.nodes[0]);
 
   // The configuration from the domain, as the launcher loads it (the HTTP address, open_https "0").
   kx::AppConfigManager::Initialize();
@@ -431,9 +474,10 @@
   EXPECT_NE(out.str().find("res/1.0.0/0_1.pkg: patch, "), std::string::npos) << out.str();
   EXPECT_EQ(EntryNames(tree + "/res/1.0.0/0_1.pkg"), std::vector<std::string>{"a.bundle"});
   EXPECT_EQ(EntryNames(tree + "/res/1.0.0/main.pkg"), (std::vector<std::string>{"a.bundle", "b.bundle", "main"}));
-  // Taken from the good build, as the reference that the tree must still match after each refused
-  // one.
-  const Bytes before = kxtest::ReadBytes(tree + "/res/1.0.0/Patches.json");
+  // Every file of the good build, as the reference that the tree must still match after each
+  // refused one. The client configuration is part of it: the patch list says nothing about it.
+  const std::map<std::string, Bytes> before = TreeFiles(tree);
+  ASSERT_EQ(before.count("version/p/client/c/1/clientConf.pkg"), 1u);
 
   struct Case {
     std::string key, value, message;
@@ -464,8 +508,9 @@
     Write("content/delivery.json", Description(c.key, c.value));
     EXPECT_EQ(Run({"delivery", content, tree}), 1) << c.key << " " << c.value;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.value << ": " << err.str();
-    // The tree served before stays as it was.
-    EXPECT_EQ(kxtest::ReadBytes(tree + "/res/1.0.0/Patches.json"), before) << c.value;
+    // The tree served before stays as it was, file by file. The maps are compared as a whole,
+    // because printing the bytes of the packages would bury the case that failed.
+    EXPECT_TRUE(TreeFiles(tree) == before) << c.value;
   }
   // The good description is put back, so the next refusal can only come from the server argument,
   // which has no port.
@@ -482,4 +527,58 @@
   }
 }
 
+// Two builds into one folder, the second with one patch fewer.
+TEST_F(KxDeliveryRefusalTest, ReportsTheFilesItBuiltAndKeepsNothingOfTheTreeItReplaces) {
+  Write("content/both/a/one.txt", "one, patched again");
+  Write("content/both/b/two.txt", "two, patched");
+  const fs::path content = dir / "content";
+  const fs::path tree = dir / "tree";
+  const Report onePatch = {{"version/p/client/c/1/clientConf.pkg", "client configuration"},
+                           {"res/1.0.0/Patches.json", "patch list"},
+                           {"res/1.0.0/main.pkg", "main package"},
+                           {"res/1.0.0/0_1.pkg", "patch"}};
+  Report twoPatches = onePatch;
+  twoPatches.emplace("res/1.0.0/0_2.pkg", "patch");
+
+  Write("content/delivery.json",
+        Description("patches", R"([{"name": "0_1.pkg", "overlay": "patch"}, {"name": "0_2.pkg", "overlay": "both"}])"));
+  const kxpack::DeliveryResult first = kxpack::DeliveryTree::Build(content, tree);
+  EXPECT_EQ(CheckedReport(tree, first), twoPatches);
+  EXPECT_EQ(first.maxVersion, 2);
+  EXPECT_EQ(EntryNames((tree / "res/1.0.0/0_2.pkg").string()), (std::vector<std::string>{"a.bundle", "b.bundle"}));
+  // The client reads the same highest version out of the list.
+  const std::optional<kx::PatchesConfig> list =
+      kx::PatchesConfig::FromJSON(Text(kxtest::ReadBytes(tree / "res/1.0.0/Patches.json")), {"m/", "p/"});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->MaxVersion, first.maxVersion);
+  EXPECT_NE(list->FindPatchByName("0_2.pkg"), nullptr);
+
+  // A 0_2.pkg left over from the first build would be found on disk without being reported.
+  Write("content/delivery.json", Description("", ""));
+  const kxpack::DeliveryResult second = kxpack::DeliveryTree::Build(content, tree);
+  EXPECT_EQ(CheckedReport(tree, second), onePatch);
+  EXPECT_EQ(second.maxVersion, 1);
+}
+
+// The product tells the two descriptions apart, since it is a folder of the configuration's path.
+TEST_F(KxDeliveryRefusalTest, TakesTheDescriptionAndTheNodesFromItsOptions) {
+  Write("content/delivery.json", Description("", ""));
+  Write("content/other.json", Description("product", R"("q")"));
+  kxpack::DeliveryOptions options;
+  options.description = dir / "content/other.json";
+  options.nodes = {"X$127.0.0.1:81", "Y$127.0.0.1:82"};
+  const fs::path tree = dir / "tree";
+  const kxpack::DeliveryResult result = kxpack::DeliveryTree::Build(dir / "content", tree, options);
+  const std::string conf = "version/q/client/c/1/clientConf.pkg";
+  EXPECT_EQ(CheckedReport(tree, result), (Report{{conf, "client configuration"},
+                                                 {"res/1.0.0/Patches.json", "patch list"},
+                                                 {"res/1.0.0/main.pkg", "main package"},
+                                                 {"res/1.0.0/0_1.pkg", "patch"}}));
+  EXPECT_EQ(result.cdnList, options.nodes[0] + "," + options.nodes[1]);
+  const std::shared_ptr<kx::ClientConfig> record =
+      kx::ClientConfig::FromJson(Text(PackageReader::ReadZipEntry((tree / conf).string(), "clientConf.json")));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cdn_list, result.cdnList);
+}
+
 }  // namespace
